The camera's projection matrix and its pixel mapping disagree when a camera's fields hold extreme values. A near clip plane of zero or less is corrected for the matrix but not for screen rays, which then start at or behind the camera. The field of view is not checked at all: 0 degrees gives infinite or undefined results, and 180 or a little more mirrors the picture. The matrix, the rays and the screen points should all use the same usable near plane, and a field of view held between 0.01 and 179 degrees. Ordinary cameras must give the same results as today.

The camera maps between world and screen in two ways. `projectionMatrix()` builds a GL matrix, while `screenPointToRay()` and `worldToScreenPoint()` work with plain vectors. The comment at the top admits that the two routes share no code. That is acceptable for the formula, but it also means that each route decides for itself what the camera's fields mean, and their decisions differ.

The near plane shows this most clearly. `projectionMatrix()` raises `nearClipPlane` to at least 1e-4 before using it, but `screenPointToRay()` multiplies the local direction by the raw `nearClipPlane`. Take an unrotated camera at the world origin with `nearClipPlane` set to -1, and the centre pixel, whose local direction is (0, 0, 1). The matrix uses a near plane of 1e-4, but the ray starts at (0, 0, -1), one unit behind the camera. With the corrected value, the ray starts at (0, 0, 0.0001), on the same plane the matrix clips at.

The field of view has no protection in either route. At 0 degrees, `tanHalf` is zero, and `worldToScreenPoint()` divides by it. On an 800 x 600 screen, a point at (0, 0, 10) in the camera's frame gives zero over zero, which is not a number, and a point at (1, 0, 10) gives infinity. The perspective matrix also divides by this tangent, so its scale terms become infinite.

From 180 degrees up, the tangent of half the angle turns negative. At 200 degrees it is about -5.67, so the pixel at the right edge of that screen maps to a local x of about -7.56, on the left. Both routes mirror in the same way, so a round trip from pixel to ray and back does not reveal the error. The field is a plain public float, so nothing stops a scene or a tool from setting such a value.

I want one place that turns the fields into usable numbers. A small `Lens` struct, filled by `lensOf()`, holds the field of view in radians, the tangent of its half, and the two clip planes. All three projection functions read from it. I considered repeating the near-plane check inside `screenPointToRay()`, but that would create another copy of a rule that has already drifted. Deriving the vector route from the inverse matrix would remove the duplication completely, but it would bring the z flip and the far plane into simple pixel arithmetic, and it would change the rounding of ordinary results. I therefore leave the formulas separate and correct the header comment, so that it says what is now shared and what still has to be changed in both routes.

The limits are 0.01 and 179 degrees. At the lower limit, the tangent of half the angle is about 8.7e-5, small but safe to divide by. The point at (0, 0, 10) then lands on the centre pixel (400, 300), and the one at (1, 0, 10) lands hundreds of thousands of pixels to the right, which is finite and correctly off screen. At the upper limit the tangent is about 115, so a camera set to 200 degrees gets an extremely wide picture that is the right way round. A value between 179 and 180 degrees is also reduced to 179. That is a visible difference, but a picture that wide is hardly usable.

For ordinary cameras the arithmetic has to stay the same. With a field of 60 degrees and a near plane of 0.3, the limits change nothing, and `tanHalf` comes from the same expression in the same order, about 0.577. The multiplications in `worldToScreenPoint()` keep their order too, so its results do not even differ in rounding. The game's input code casts rays from touches through this camera, so this matters.

Some handling stays as it is. The aspect is an argument of `projectionMatrix()` and not a camera field, so its fallback to 1 remains there. The fallback for a screen side that is not positive stays in the vector functions. The far plane keeps its rule of lying at least 0.1 percent beyond the near plane; it only moves into `lensOf()`. A point behind the camera still gets its mirrored pixel, with a negative third value.

Tests should pin down the agreement between the routes. With a near plane of 0 or -1, the ray's origin should lie 1e-4 along the camera's forward for the centre pixel. With a field of 0, the matrix and the screen points should be finite. With a field of 200, a pixel on the right should give a ray that points to the right. The existing checks at normal values should cover the rest.

@@ -2,8 +2,9 @@
  * Maps between world space and the screen for a camera whose pose is its GameObject's position and
  * rotation. viewMatrix() and projectionMatrix() express the mapping as matrices;
  * screenPointToRay() and worldToScreenPoint() do it with plain vectors in the camera's unflipped
- * frame, each undoing the other. The two routes share no code, so a change to the projection has
- * to be made in both.
+ * frame, each undoing the other. Both routes read the camera's fields through lensOf(), so they
+ * agree on the field of view and the clip planes. The projection formula itself is still written
+ * out in each route, so a change to it has to be made in both.
  */
 #include "platform/render/Camera.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Limits for a camera's fields. Half the field of view has a tangent of zero at 0 degrees and a
+// negative one from 180 up: the first cannot be divided by, the second mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearPlane = 1e-4f;     // units
+
+// A camera's fields as the projection uses them, held to values it can work with.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float tanHalf;      // half the picture's height at distance 1
+    float nearPlane;    // units, above zero
+    float farPlane;     // units, beyond nearPlane
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView =
+        glm::radians(glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.tanHalf = std::tan(lens.fieldOfView * 0.5f);
+    // The perspective matrix divides by far - near, so the planes are kept apart.
+    lens.nearPlane = camera.nearClipPlane > kMinNearPlane ? camera.nearClipPlane : kMinNearPlane;
+    float minFar = lens.nearPlane * 1.001f;
+    lens.farPlane = camera.farClipPlane > minFar ? camera.farClipPlane : minFar;
+    return lens;
+}
+
 // Direction through a pixel in the camera's own frame, scaled so that z == 1.
-Vec3 localThroughPixel(const Camera& camera, Vec2 pixel, Vec2 screenSize) {
+Vec3 localThroughPixel(float tanHalf, Vec2 pixel, Vec2 screenSize) {
     float w = screenSize.x > 0.0f ? screenSize.x : 1.0f;
     float h = screenSize.y > 0.0f ? screenSize.y : 1.0f;
-    float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     // On an 800 x 600 screen with a 60 degree field, tanHalf is about 0.577: the centre (400, 300)
     // gives (0, 0, 1), and x = 800 gives 0.577 * 4 / 3, about 0.77.
     float ndcX = 2.0f * pixel.x / w - 1.0f;
@@ -38,19 +64,18 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // The perspective matrix divides by far - near and by the aspect, so both are kept away from
-    // zero.
-    float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    float farPlane = farClipPlane > nearPlane * 1.001f ? farClipPlane : nearPlane * 1.001f;
+    Lens lens = lensOf(*this);
+    // The perspective matrix divides by the aspect too, so it is kept away from zero as well.
     float safeAspect = aspect > 1e-6f ? aspect : 1.0f;
-    return glm::perspective(glm::radians(fieldOfView), safeAspect, nearPlane, farPlane);
+    return glm::perspective(lens.fieldOfView, safeAspect, lens.nearPlane, lens.farPlane);
 }
 
 ScreenRay Camera::screenPointToRay(Vec2 pixel, Vec2 screenSize) const {
-    Vec3 local = localThroughPixel(*this, pixel, screenSize);
+    Lens lens = lensOf(*this);
+    Vec3 local = localThroughPixel(lens.tanHalf, pixel, screenSize);
     Quat rotation = gameObject().rotation();
     ScreenRay ray;
-    ray.origin = gameObject().position() + rotation * (local * nearClipPlane);
+    ray.origin = gameObject().position() + rotation * (local * lens.nearPlane);
     ray.direction = glm::normalize(rotation * local);
     return ray;
 }
@@ -59,12 +84,12 @@
     Vec3 local = glm::conjugate(gameObject().rotation()) * (world - gameObject().position());
     float h = screenSize.y > 0.0f ? screenSize.y : 1.0f;
     float w = screenSize.x > 0.0f ? screenSize.x : 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    Lens lens = lensOf(*this);
     // The sign of z is kept, so a point behind the camera still gets a pixel, mirrored through the
     // centre; only the negative third value tells it apart.
     float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    float ndcX = local.x / (z * tanHalf * (w / h));
-    float ndcY = local.y / (z * tanHalf);
+    float ndcX = local.x / (z * lens.tanHalf * (w / h));
+    float ndcY = local.y / (z * lens.tanHalf);
     return {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, local.z};
 }
 
